While the screenshot program waits for the device to get halfway through the bootloader's records, each check of that wait copies every command the simulated device has received so far, payloads included, just to count the program batches. The copying grows as the run goes on and competes with the transfer that is being photographed. Checks made while the device has taken on no new work should cost next to nothing when the device runs with realistic timing. The batch count, the held-back reply, the wait's condition and its 30-second bound must stay as they are.

The wait before the "programming" picture calls ProgramBatches in its condition. ProgramBatches iterates over device.Commands(), which returns a std::vector<CommandRecord> by value. Each CommandRecord owns its payload as another vector, so one call allocates and copies the whole history of the run, only to compare one code byte per record and throw the rest away.

WaitUntil evaluates its condition again and again until it holds or the 30000 ms have passed, so this is the one place in the run where the cost multiplies. The history is already substantial when the wait starts, since the run has got as far as programming the bootloader, and every further batch adds a payload of Intel HEX records to it. Each check that follows a new batch is therefore a little dearer than the ones before that batch, and most checks probably find that nothing has arrived since the last one.

The time is not lost to the polling side alone. SimDevice guards its state with one mutex, and Commands() presumably copies while holding it. The link's worker needs the same device for its reports, so a long copy can hold up the very transfer whose progress the picture is meant to show. On a loaded machine that is the wrong place to spend effort.

The device offers a cheap question that answers "has anything new arrived?". BusyTime() returns two integers, and its workUs sums the handling and flash work of every command received. With realistic timing a program batch always brings work, so if workUs has not moved since the last count, that count still holds. I put this into a small BatchCounter that remembers the last count and the work it belongs to, and that calls Commands() only when the work differs.

I look at workUs and leave busUs out. Bus time moves with every 64-byte report in either direction, and a batch of up to eleven records spans several reports, so comparing it would trigger several full copies per batch for no gain. A longer pause between checks would also reduce the copying, but it would make the moment of the picture depend on the pause, and it would still copy when nothing had happened. An accessor on SimDevice that returns just the number of batches would be cheaper still, but it would widen the model's interface for one caller.

The order of the two reads matters, because the worker runs on its own thread in the screenshot programs. I read workUs first and the commands second. If a batch arrives between the two, it is already in the count while the remembered work is the older value, so the next call sees a difference and counts once more, which is harmless. In the opposite order, the newer work would be stored beside a count that lacks the batch, and the counter would keep returning the stale number until another command came.

A device with SimTiming left at its defaults needs care. All its times are zero, so workUs stays 0 however many commands arrive, and a plain comparison would freeze the first count and let the wait run into its bound. I therefore reuse a count only when workUs is not 0. Such a device gets a fresh count on each call, exactly as today. The sessions of the screenshot programs set TypicalTiming(), so they should benefit. I am relying on a program batch adding work there, which follows from the documented meaning of workUs but deserves a check against the values TypicalTiming() returns.

Take a wait in which the condition is evaluated 30 times while three batches arrive, with 100 commands in the history at the start. Today that is 30 copies of 100 to 103 records with their payloads. With the counter, the first call that places the fault makes one copy, and each arrival then causes one more, or possibly a second if it falls between the two reads or its work is booked in steps. The other checks read two integers. For a device without timing, the same 30 evaluations still make 30 copies and return the same numbers.

The values used in FullUpgrade do not change. The delayed reply is still placed at the current count plus half, and the wait still ends once the total count reaches half. Those two expressions do not name the same batch when batches were received before this point: with 40 already counted and a half of 50, the fault sits at the 90th batch and the wait ends at the 50th. Whether that is the intended moment is a question about the picture, not about its cost, so I keep both comparisons as they stand.

A test should play the full upgrade to its end and find all its shots saved in order, which shows that the wait still notices the batches. It is worth running it both with typical timing and with the all-zero default, because those take the two different paths through the counter. I would not pin down a duration, since that depends on the machine. The counter lives only within FullUpgrade, so no state carries over from one run to the next.

@@ -1,4 +1,6 @@
 #include "app/screenshots/shot_list.h"
+
+#include <cstdint>
 
 #include "pages/control_ids.h"
 #include "pages/welcome_page.h"
@@ -40,12 +42,31 @@
                         ms);
 }
 
-int ProgramBatches(SimDevice& device) {
+// Counts the program batches the device has received. Commands() copies every command so far with
+// its payload, so a wait that asks again and again is answered from the last count until the
+// device has taken on more work, as it does with every batch.
+class BatchCounter {
+  public:
+    explicit BatchCounter(SimDevice& device) : device(device) {}
+
+    int Count() {
+        // Read before the commands: a batch that arrives in between is in this count already, and
+        // the next call merely counts once more. The other way round it could be missed.
+        const uint64_t workUs = device.BusyTime().workUs;
+        // A device without timing shows no work whatever it receives: always count.
+        if (workUs != 0 && workUs == countedAtUs) return batches;
+        batches = 0;
+        for (const CommandRecord& command : device.Commands())
+            batches += command.code == CmdProgramFlash;
+        countedAtUs = workUs;
+        return batches;
+    }
+
+  private:
+    SimDevice& device;
+    uint64_t countedAtUs = 0;  // the device's work, summed, when batches was counted
     int batches = 0;
-    for (const CommandRecord& command : device.Commands())
-        batches += command.code == CmdProgramFlash;
-    return batches;
-}
+};
 
 // A full upgrade from the welcome page to the finish page, the device plugged in late and
 // held back halfway through the bootloader's records so that the bar shows where the run stands.
@@ -69,9 +90,9 @@
     if (!me.PressNext() || !WaitForStatus(me, "2 of 3 (Bootloader): Programming", 60000))
         return false;
     const int half = int(s.sheet.link.BootloaderImage().lineCount / 22);
-    s.device.AddFault(
-        {FaultKind::DelayReply, CmdProgramFlash, ProgramBatches(s.device) + half, 2000});
-    if (!me.WaitUntil([&] { return ProgramBatches(s.device) >= half; }, 30000)) return false;
+    BatchCounter programmed(s.device);
+    s.device.AddFault({FaultKind::DelayReply, CmdProgramFlash, programmed.Count() + half, 2000});
+    if (!me.WaitUntil([&] { return programmed.Count() >= half; }, 30000)) return false;
     me.Wait(700);  // two progress ticks
     s.save("programming");
     if (!WaitForStatus(me, "3 of 3 (Firmware): Done", 90000) || !Next(me)) return false;
